The snake boss tests check a retreat and a final wave, but in separate fights. The retreat case stops once the snake comes out again, and the final-wave case starts with a single wave. In addition, the circling helper only stops once the snake's health is spent, so no case lifts the finger partway. Please cover a fight with two waves without the kill followed by the final one, played through to the level's end. Also cover a finger lifted partway through the finish, with a second finger completing it. Existing checks should stay as they are.

The comment at the top of the file promises two stories: the snake beaten in a wave without the kill retreats, and the snake beaten in the final wave flies, falls and is finished in the middle. The tests tell these stories in separate fights. The first case ends on the assertion that the snake comes out again for the final wave and never fights that wave. The second case builds its fight from the single record `simpleWave(1, true)`, so its snake has never retreated.

That split leaves the join between the two stories untested. A snake that has retreated carries state from the retreat, and `Snake` keeps such things as the time left in the dizzy retreat. If some of that state leaked into the killable wave, the flight or the landing could go wrong while both present cases still passed. A second retreat in a row is also untested, because the retreat case has only one wave without the kill.

The second gap comes from `circleDown`. Its loop runs while `s->hp > 0`, while the snake is vulnerable and while `i < 30 * 12`. One turn is 30 positions, so the bound is a safety limit of just under twelve turns, and in practice the finger lifts when the health is gone. A test has no way to ask for fewer turns. A player can easily let go halfway, especially in the finish, where the snake waits with six health.

I give `circleDown` a `turns` parameter with a default of 12 and use it in the loop bound. Calls without an argument keep the bound of 360 and behave exactly as they do now. A separate helper for a partial circle would repeat the touch handling and the circle geometry for the sake of one number. Letting the test drive the touches itself would be worse for the same reason.

Take the finish with six health as an example. Today `circleDown()` moves the finger through at most 359 positions and lifts it once `hp` reaches 0. With `circleDown(2)` the last position is `i == 59`, just short of two turns. A full turn costs at most one health, so the snake must still have some left. The first turn should be complete by then, so `hp` should also be below 6. I assert only those two bounds, because the exact value depends on when the detector starts counting the turn, and that is not what this case is about.

After the lift, the case runs 30 frames and checks that `hp` has not moved, that the level has not stopped, and that neither the mistakes nor the player's health have changed. The finish is the right place for this. The snake is meant to wait there for the finishing circles and missed gestures are no mistakes, so an interrupted attempt should be harmless. In an ordinary wave, a snake left alone may probably escape, and the case would then depend on idle timing. I then wait until the snake is vulnerable in `AnimalPhase::Finish` and let a second finger take the remaining health, which must lead to `Dying` and to the level stopping with `finish`.

The long fight uses waves of 2, 1 and 1 health, and only the last one allows the kill. For the first two waves a loop checks that `waveId` is the expected number, that the snake is not killable, that it hides with no health after being circled, and that the level is not finishing. It then waits for the next wave. With one retreat and `simpleWave(1, true)` in separate fights, nothing today sees `waveId` reach 3. With the new case the third wave must arrive with `hp` back at 1 and `killable` true.

From there the fight goes through the flight to the middle of the stage, where the position is (160, 150) and the health is 6, then through the finishing circles to the end. I leave mistakes out of this case. Minions come out while the finger is busy, and a minion escaping during a wave would say nothing about the snake.

Both new cases need the snake beaten, flung up and landed, so I add a small helper, `flingUp`, that circles it down and returns whether it reaches `Flying` within one second and then waits in `Finish` within four. The existing final-wave case keeps its own steps. It probably has checks of its own along the way, and I have no reason to disturb them.

No existing assertion is changed or loosened. The comment on `circleDown` has to mention the limit, because "until its health is spent" is no longer the whole story. The comment at the top gains the two new situations, so that it still describes what the file pins down.

@@ -21,7 +21,9 @@
 // the game's animals, its snake circled by fingers through the level's own
 // gesture detector: beaten in a wave without the kill it retreats and the
 // wave is won; beaten in the final wave it flies, falls and is finished in
-// the middle, where missed gestures cost nothing, and the level ends.
+// the middle, where missed gestures cost nothing, and the level ends. The
+// same holds when it has retreated from several waves before the final one,
+// and when the finishing circles take more than one finger.
 
 namespace {
 
@@ -60,8 +62,16 @@
         return until([&] { return snake() && snake()->phase == phase && snake()->vulnerable; },
                      seconds);
     }
-    // Slow full circles around the snake's head until its health is spent.
-    void circleDown() {
+    // Beats it in its final wave; whether it then flies up and comes to wait
+    // in the middle for the finish.
+    bool flingUp() {
+        circleDown();
+        return until([&] { return snake()->phase == AnimalPhase::Flying; }, 1) &&
+               snakeIn(AnimalPhase::Finish, 4);
+    }
+    // Slow full circles around the snake's head until its health is spent, at
+    // most `turns` of them; then the finger lifts.
+    void circleDown(int turns = 12) {
         auto s = snake();
         auto& input = rt.platform().input();
         const vec2 c = s->hitBox.center;
@@ -72,7 +82,7 @@
         vec2 p = at(0);
         const auto finger = input.touchBegan({p.x, p.y});
         frames(1);
-        for (int i = 1; s->hp > 0 && s->vulnerable && i < 30 * 12; ++i) {
+        for (int i = 1; s->hp > 0 && s->vulnerable && i < 30 * turns; ++i) {
             p = at(i);
             input.touchMoved(finger, {p.x, p.y});
             frames(1);
@@ -107,6 +117,33 @@
     ASSERT_TRUE(f.snakeIn(AnimalPhase::Idle, 5)) << "it comes out again for the final wave";
 }
 
+TEST(SnakeLevel, AfterTwoRetreatsTheFinalWaveStillEndsInTheFinish) {
+    SnakeFight f(json::array({simpleWave(2, false), simpleWave(1, false), simpleWave(1, true)}));
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(f.snakeIn(AnimalPhase::Idle, 5));
+        EXPECT_EQ(f.level->waveId, wave);
+        EXPECT_FALSE(f.snake()->killable);
+        f.circleDown();
+        EXPECT_EQ(f.snake()->hp, 0);
+        EXPECT_EQ(f.snake()->phase, AnimalPhase::Hiding);
+        EXPECT_FALSE(f.level->finishing);
+        ASSERT_TRUE(f.until([&] { return f.level->waveId == wave + 1; }, 5));
+    }
+    EXPECT_EQ(f.snake()->hp, 1);
+    EXPECT_TRUE(f.snake()->killable);
+    ASSERT_TRUE(f.snakeIn(AnimalPhase::Idle, 5));
+    ASSERT_TRUE(f.flingUp());
+    EXPECT_EQ(f.snake()->position, (vec2{160, 150}));
+    EXPECT_EQ(f.snake()->hp, 6);
+
+    auto snake = f.snake();
+    f.circleDown();
+    EXPECT_EQ(snake->phase, AnimalPhase::Dying);
+    ASSERT_TRUE(f.until([&] { return !f.stopped.empty(); }, 3));
+    EXPECT_EQ(f.stopped, std::vector<std::string>{"finish"});
+}
+
 TEST(SnakeLevel, TheFinalWaveFlingsItUpAndItIsFinishedInTheMiddle) {
     SnakeFight f(json::array({simpleWave(1, true)}));
     ASSERT_TRUE(f.snakeIn(AnimalPhase::Idle, 5));
@@ -136,4 +173,29 @@
     EXPECT_TRUE(snake->alive()) << "its body stays";
 }
 
+TEST(SnakeLevel, AFingerLiftedDuringTheFinishLeavesTheRestToTheNext) {
+    SnakeFight f(json::array({simpleWave(1, true)}));
+    ASSERT_TRUE(f.snakeIn(AnimalPhase::Idle, 5));
+    ASSERT_TRUE(f.flingUp());
+    auto snake = f.snake();
+    f.mistakes.clear();
+    const int health = f.player->health;
+
+    f.circleDown(2);
+    const auto left = snake->hp;
+    EXPECT_LT(left, 6);
+    EXPECT_GT(left, 0);
+    f.frames(30);
+    EXPECT_EQ(snake->hp, left) << "it waits as it was left";
+    EXPECT_TRUE(f.stopped.empty());
+    EXPECT_TRUE(f.mistakes.empty());
+    EXPECT_EQ(f.player->health, health);
+
+    ASSERT_TRUE(f.snakeIn(AnimalPhase::Finish, 1));
+    f.circleDown();
+    EXPECT_EQ(snake->phase, AnimalPhase::Dying);
+    ASSERT_TRUE(f.until([&] { return !f.stopped.empty(); }, 3));
+    EXPECT_EQ(f.stopped, std::vector<std::string>{"finish"});
+}
+
 }  // namespace
